RemoveColinearPoints reports success and saves the shapefile even when a polygon could not be rewritten. If a point cannot be deleted or a replacement cannot be created, the polygon is saved with missing or leftover vertices, and the caller never learns of it. The operation should succeed only when every polygon it rewrites has been rewritten completely. Otherwise it should stop, record the unrecoverable error code, not report success, and discard the changes of the edit session it started. If the caller already had an edit session open, that session should stay open on failure, so that the caller's own edits are not thrown away.

doRemoveColinearPoints starts an edit session on the shapefile, thins the shapes when the type is gvSHP_POLYGON, stops the session with VARIANT_TRUE and sets retval to frame::result(true). Nothing between the start and the end can influence that result. thinShapes returns void, rewrite returns void, and the ok variable that receives the outcome of StartEditingShapes and StopEditingShapes is never read. The member therefore claims success whatever happened to the shapes.

This matters because rewrite is destructive. It first deletes every point of the shape and only then appends the kept ones, so any failure after the first deletion leaves a shape that is neither the old polygon nor the thinned one. Both steps can report failure: DeletePoint fills ok, and appendPoint returns false when the point could not be made. The present code ignores both answers, and the closing StopEditingShapes call then applies whatever is left.

Take a file with three polygons, where the second has five points and all five are to be written back, and suppose that the third appendPoint call for that polygon fails. Today the five points are deleted, points one and two are appended, the third is lost, and points four and five are appended after the gap. The polygon ends with five points, the closing copy of the first included, the third polygon is thinned as usual, the session is stopped with VARIANT_TRUE, and retval says true. A corner of the polygon is gone and nobody is told.

The same input should end differently. rewrite returns false at the third point, thinShapes returns false without touching the third polygon, and doRemoveColinearPoints records frame::kUnrecoverableError, which has the value 5, and leaves retval alone, as its other refusals do. The session it opened is then stopped with VARIANT_FALSE. I read the first argument of StopEditingShapes as the choice between applying and discarding the changes. That is probably right given how the present call uses VARIANT_TRUE, but it should be confirmed against the shapefile implementation.

One alternative is to repair the shape on the spot by reading its points beforehand and appending them again after a failure. That relies on the very call that has just failed, most likely for lack of memory, and it does nothing for the polygons rewritten earlier. Those share vertices with their neighbours, and the thinning decides about a vertex for the whole file, so a file thinned halfway can have borders that no longer match. Giving up the whole edit session fits that rule better than patching one shape.

Another alternative is to keep going and report false at the end. That would tell the caller, but it would still save the damaged polygon, and the remaining work would be wasted. Stopping at the first failure is simpler and leaves less to undo. It also means that progress is not updated for the failed polygon or any later one, which is right for an operation that did not finish.

I put the session into a small class, ShapeEditSession, rather than branching around StopEditingShapes. Its constructor starts the session, save() ends it with the changes applied, and the destructor discards them when save() was never reached. That covers the early return, and it also covers an exception. Reading points and filling the vertex map allocate memory, so std::bad_alloc is possible in the middle of thinShapes, and today it would skip the StopEditingShapes call altogether. The object base probably turns such an exception into an HRESULT, and the shapefile is then no longer left in an edit session that this member opened.

The case that needs care is a caller who is already editing the shapefile. StartEditingShapes then probably answers false, because there is no new session to open, although the present code goes on regardless and still ends with an applying stop. On success I keep exactly that sequence, so a caller who relies on it sees no difference. On failure, however, stopping with VARIANT_FALSE would also throw away edits that the caller made before this call. The class therefore remembers whether the start succeeded and discards only a session that it opened itself. The caller's session stays open with the unfinished thinning in it, the error is recorded, and the caller decides whether to save or discard.

In rewrite I set ok back to VARIANT_FALSE before each DeletePoint call. With a single variable outside the loop, a call that fails without writing to ok would leave the VARIANT_TRUE of the previous deletion in place, and the failure would pass as a success. An empty shape has no points to delete, and when nothing is kept there is nothing to append, so both loops are skipped and rewrite returns true.

For the error code, kCouldntAllocateMemory looks tempting, but its text describes only one of the two causes, since a refused deletion need not have anything to do with memory. kUnrecoverableError covers both and already exists in the shared table. recordError also passes the code to the callback in effect, so a client that listens for errors hears about it without a separate query.

Nothing should change for files that thin cleanly. A polygon file still goes through start, thinning and an applying stop, and a polyline file still goes through start and stop without thinning, and both still give true. A shape that get_Shape does not return is still passed over rather than treated as a failure, because no point of it has been deleted.

A test should use a shapefile double whose second shape refuses one deletion. It should check that the last error code is 5, that the result is not true, that the third shape is untouched, and that StopEditingShapes receives VARIANT_FALSE exactly once. A second test should let StartEditingShapes answer false and check that a failure makes no stop call at all, while a clean run still makes one with VARIANT_TRUE. An ordinary polygon file should also be checked to give the same points and the same true result as before.

@@ -21,6 +21,42 @@
 
 using gv::platform::ComPtr;
 namespace frame = gv::frame;
+
+// An edit session on a shapefile for a change that is kept as a whole or not at all: save() ends
+// the session with the changes applied, and leaving the scope without save(), by a return or by an
+// exception, discards them.
+class ShapeEditSession {
+ public:
+  ShapeEditSession(IgvShapefile& shapes, IgvCallback* callback) : shapes_(shapes), callback_(callback) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    shapes_.StartEditingShapes(callback_, &ok);
+    opened_ = ok != VARIANT_FALSE;
+  }
+  // Discards only what was opened here. When the start was refused because the client is editing
+  // already, its session stays open, since ending it would also drop the client's own edits.
+  ~ShapeEditSession() {
+    if (opened_ && !saved_) stop(VARIANT_FALSE);
+  }
+  ShapeEditSession(const ShapeEditSession&) = delete;
+  ShapeEditSession& operator=(const ShapeEditSession&) = delete;
+
+  // Applies the changes whether or not the session was opened here.
+  void save() {
+    saved_ = true;
+    stop(VARIANT_TRUE);
+  }
+
+ private:
+  void stop(VARIANT_BOOL applyChanges) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    shapes_.StopEditingShapes(applyChanges, callback_, &ok);
+  }
+
+  IgvShapefile& shapes_;
+  IgvCallback* callback_;  // borrowed for the session
+  bool opened_ = false;
+  bool saved_ = false;
+};
 
 // The only field is the polygon of the last point test, so the order of calls matters to
 // doPointInPolygon alone; the measures read their shape afresh each time.
@@ -79,6 +115,8 @@
     return coordinates;
   }
 
+  // Succeeds only when every polygon it rewrites was rewritten completely; after a failure the
+  // changes of the session opened here are discarded.
   void doRemoveColinearPoints(IgvShapefile* Shapes, DOUBLE LinearTolerance, VARIANT_BOOL& retval) override {
     if (!Shapes) return common_.recordError(frame::kParameterWasNull);
     gvShpfileType type = gvSHP_NULLSHAPE;
@@ -91,17 +129,17 @@
     if (type != gvSHP_POLYGON && type != gvSHP_POLYLINE)
       return common_.recordError(frame::kIncompatibleShapefileType);
 
-    IgvCallback* callback = common_.callbackInEffect();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Shapes->StartEditingShapes(callback, &ok);
-    if (type == gvSHP_POLYGON) thinShapes(*Shapes, LinearTolerance);
-    Shapes->StopEditingShapes(VARIANT_TRUE, callback, &ok);
+    ShapeEditSession session(*Shapes, common_.callbackInEffect());
+    if (type == gvSHP_POLYGON && !thinShapes(*Shapes, LinearTolerance))
+      return common_.recordError(frame::kUnrecoverableError);
+    session.save();
     retval = frame::result(true);
   }
 
   // Every shape is analysed before any is rewritten, so the vertex map
-  // covers the whole file when the first shape is rewritten.
-  void thinShapes(IgvShapefile& shapes, double tolerance) {
+  // covers the whole file when the first shape is rewritten. False as soon
+  // as one shape could not be rewritten; the shapes after it are not touched.
+  bool thinShapes(IgvShapefile& shapes, double tolerance) {
     LONG count = 0;
     shapes.get_NumShapes(&count);
     frame::ObjectProgress progress(common_, "RemoveColinearPoints");
@@ -120,19 +158,30 @@
       shapes.get_Shape(s, shape.put());
       // The points are read and thinned in full before the first of them is deleted, because the
       // argument is evaluated ahead of the call.
-      if (shape) rewrite(*shape.get(), thinning.rewrite(readShape(*shape.get()).points));
+      if (shape && !rewrite(*shape.get(), thinning.rewrite(readShape(*shape.get()).points)))
+        return false;
       progress.update(count + s + 1, steps);
     }
-  }
-
-  static void rewrite(IgvShape& shape, const std::vector<geometry::IntXY>& kept) {
+    return true;
+  }
+
+  // False when a point could not be deleted or appended. The shape then holds neither its old
+  // points nor all of the kept ones, so the caller must not save it.
+  static bool rewrite(IgvShape& shape, const std::vector<geometry::IntXY>& kept) {
     LONG n = 0;
     shape.get_NumPoints(&n);
-    VARIANT_BOOL ok = VARIANT_FALSE;
     // Deleting index 0 each time empties the shape because the remaining points move down. n is
     // read once beforehand, since the count shrinks during the loop.
-    for (LONG k = 0; k < n; ++k) shape.DeletePoint(0, &ok);
-    for (const geometry::IntXY& p : kept) appendPoint(shape, p.x, p.y);
+    for (LONG k = 0; k < n; ++k) {
+      // Set anew for each call, so a call that fails without writing ok does not pass for the
+      // success of the one before it.
+      VARIANT_BOOL ok = VARIANT_FALSE;
+      shape.DeletePoint(0, &ok);
+      if (ok == VARIANT_FALSE) return false;
+    }
+    for (const geometry::IntXY& p : kept)
+      if (!appendPoint(shape, p.x, p.y)) return false;
+    return true;
   }
 
   void doClipPolygon(gvPolygonOperation op, IgvShape* SubjectPolygon, IgvShape* ClipPolygon,
